The base map test says nothing about materials that leave out alphaMode, or that use MASK without alphaCutoff, although glTF allows both and defines their defaults. Cover both, with and without a colour factor, so that a converter change cannot silently mishandle such files.

The cases drive the converter with a fragment of material JSON that is placed after the name. The string that builds the material always writes a comma after "Plain" and then appends c.material. A material that consists only of its name and its texture therefore cannot be expressed: an empty fragment leaves two commas in a row once the texture block is inserted, which is invalid JSON. That matters because glTF makes alphaMode optional with OPAQUE as its default, and alphaCutoff optional with 0.5 as its default.

I let the material member be null when the material has nothing beyond its name, and write the comma only when there is a fragment. A filler property such as doubleSided would also give valid JSON, but it would hide the point of the case behind something unrelated. With a null fragment, the text becomes a material holding just "name": "Plain", and the following branch can still put the texture reference in front of the last two characters. For fragments that are present, the resulting text is the same as today.

The expected pixels follow from the defaults. The dark pixel is 10, 20, 30 with alpha 64. Without alphaMode it should come out as 10, 20, 30, 255 in a three-channel file. With MASK and no alphaCutoff, 64 of 255 is about 0.25, which is below 0.5, so its alpha should become 0. The colour factor 0.5, 1, 0.2 turns its colour into 5, 20, 6 in either mode, while the alpha results stay as just described.

The two factor cases check that a default still applies when the pixels are also multiplied. The mask cases show that an omitted cutoff rejects alpha 64; they do not prove that the default is exactly 0.5, because the orange pixel is fully opaque and passes any ordinary cutoff. The converter probably gets both defaults from its glTF reader, so I expect no change outside the test.

@@ -43,7 +43,7 @@
 
     struct Case {
         const char* what;
-        const char* material;  // the material's JSON after its name
+        const char* material;  // the material's JSON after its name, null when it has only the name
         int channels;
         std::array<int, 8> pixels;
     };
@@ -56,10 +56,20 @@
          {100, 100, 10, 255, 5, 20, 6, 255}},
         {"alpha factor fades blend", R"("alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.5]})", 4,
          {200, 100, 50, 128, 10, 20, 30, 32}},
+        // Left out, alphaMode is OPAQUE and alphaCutoff 0.5.
+        {"no alpha mode is opaque", nullptr, 3, {200, 100, 50, 255, 10, 20, 30, 255}},
+        {"factor tints without an alpha mode", R"("pbrMetallicRoughness": {"baseColorFactor": [0.5, 1, 0.2, 1]})", 3,
+         {100, 100, 10, 255, 5, 20, 6, 255}},
+        {"mask without a cutoff cuts the dark pixel", R"("alphaMode": "MASK")", 4, {200, 100, 50, 255, 10, 20, 30, 0}},
+        {"factor tints a mask without a cutoff",
+         R"("alphaMode": "MASK", "pbrMetallicRoughness": {"baseColorFactor": [0.5, 1, 0.2, 1]})", 4,
+         {100, 100, 10, 255, 5, 20, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string material = std::string(R"("materials": [{"name": "Plain", )") + c.material + "}]";
+        std::string material = R"("materials": [{"name": "Plain")";
+        if (c.material) material += std::string(", ") + c.material;
+        material += "}]";
         // The factor goes into the texture's own pbr block when the case has one.
         const std::string textureRef = R"("baseColorTexture": {"index": 0})";
         if (material.find("pbrMetallicRoughness") != std::string::npos)
